The tests for the engine library's file check judge where a library's dynamic section and read-only range lie, but they leave out other promises of `LibraryFileFault`. Please cover a file cut short of its load segments' bytes, load segments that cannot be mapped as described, and section contents placed past the file's end. Also pin down that empty files, plain text and ELF files of another word size or byte order pass without a fault, because the loader refuses those itself. A regression here would end the game with SIGBUS, or refuse a good library, unnoticed.

`LibraryFileFault` is declared with a fairly long promise. It must report program or section contents placed past the file's end, a load segment with more file bytes than memory bytes, a load segment whose address range runs past the top of memory, and several faults of the dynamic segment and the read-only range. It must also stay silent for a whole library and for a file that is no 64-bit little-endian ELF file. The opening comment of these tests speaks only of the dynamic section and the SIGSEGV inside the loader, so the first half of that promise has no place here yet.

That first half is arguably the most basic one. The header explains that the loader maps segments from the file, and that touching a page past the end of a shortened file ends the process with SIGBUS before any word could be said. An interrupted copy or download produces exactly such a file, so I want it pinned down next to the rarer faults.

Part of the cause is the file builder. `ElfFileOf` takes only segments, and its comment says the result has no sections. It writes 64 at offset 58, the size of one section header, but it starts from a buffer of zeros and sets neither the section table's offset nor its count. Whatever a test passes in, the check finds no section to judge.

The builder therefore needs an optional second argument for sections. A default of an empty vector keeps every present call valid. With no sections, the header count is 0, the starting value of `fileBytes` is the same sum as today, and the two new header fields keep their zeros. The existing cases thus get the same bytes as before, which matters because I do not want to disturb what they already establish.

When there are sections, I place their table directly after the program headers. An ELF section table begins with an empty entry, so I reserve one and write the given sections from index 1. Starting the table with a real section would be less faithful, and the check might reasonably treat index 0 specially. The empty entry needs no writing, since the buffer is already zero there.

The builder must not make the file longer to hold a section's contents. For segments it does the opposite: it takes the maximum over `segment.offset + segment.fileBytes`, so a segment it is given always fits. If sections followed the same rule, no test could describe one past the end. Only the section headers count towards the length, and the comment should say so, because the difference from segments is easy to miss.

Take one load segment of 0x1000 bytes at offset 0 and a section of 0x101 bytes at offset 0x0F00. Today the section cannot be expressed at all: the file would have its program header and a section count of 0. With the new builder the table starts at 64 + 56 = 120, the count is 2, and the real section's header starts at 184, with its offset written at 208 and its size at 216. The headers end at 248, so the file stays 0x1000 bytes long and the section ends one byte past it. The check must refuse that file, while a size of 0x100 ends exactly at the file's end and must pass.

Two more section cases deserve attention. A size close to the largest 64-bit value makes offset plus size wrap to a small number, so a careless comparison would accept it. A section of type 8, the kind used for `.bss`, has no contents in the file, so its size may exceed what remains of the file without any fault. A whole library with a large `.bss` can look like that, and refusing it would stop a perfectly good game from starting.

For files cut short, I prefer to build a whole library and then resize its bytes, rather than write headers that lie. This is closer to what happens to a real file. Two load segments, with 0x1000 bytes at offset 0 and 0x1800 bytes at offset 0x1000, give a file of 0x2800 bytes. At 0x2800 it must be accepted and at 0x27FF it must be refused. I also try a cut where the last segment's bytes begin and one inside the first segment. Some extra bytes at the end are harmless, because no header places anything past them. An assertion on the whole size keeps these numbers honest if the builder ever changes.

I leave out cuts inside the ELF header or the program header table. The declaration speaks of contents past the file's end and of files that are no ELF file at all, and it does not clearly say which of the two such a fragment is. A test there would be a guess about behaviour and not a check of the promise.

Load segments need both sides of the boundary. With 0x800 file bytes, 0x800 bytes of memory is fine and 0x7FF is a fault. More memory than file bytes is the ordinary layout for zeroed data, and a segment that takes nothing from the file is legitimate too. For the top of memory I use an address 0x1000 below it with 0x2000 bytes, which clearly wraps. A range that ends exactly at the top is a different question, which the declaration does not settle, so I do not test it.

The helper `ExpectDynamicSegmentJudged` insists on a message that begins with the segment's place in the table. I do not reuse it for the new cases, because the declaration says only that the fault is given in words. The wording for a load segment is probably similar, but that still has to be checked, and a section's wording may differ. A small second helper compares only whether there is a fault with what is expected, and prints the fault if they disagree.

Files of another kind must be silent for the right reason. An empty file and a line of text are the easy cases. For the rest I take a library cut to 0x800 of its 0x1000 bytes, first confirm that it is refused, and then change one identifying byte: the first magic byte, the class at offset 4 or the byte order at offset 5. Each changed file would be faulty if its headers were read as those of a 64-bit little-endian library, so acceptance shows that the check recognised the kind and did not simply find sound headers.

Finally, the opening comment has to describe the wider subject, or a reader would take the new cases for strays. The new tests follow the present style: a local `Case` struct, a name for each case given to `SCOPED_TRACE`, and a short comment that explains the danger. The program itself stays untouched, and everything expected here follows from what `LibraryFileCheck.h` already promises.

@@ -1,7 +1,9 @@
 // The engine library's file check on small ELF files made here: where the
 // loader reads the library's dynamic section, its load segments must have
 // put memory, from the dynamic segment's own file bytes, or the loader dies
-// inside itself with SIGSEGV before the game could say a word.
+// inside itself with SIGSEGV before the game could say a word. The file must
+// also hold the contents its headers place in it, and its load segments must
+// be ones that can be mapped; a file of another kind is left to the loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,17 @@
     std::uint64_t offset = address;
 };
 
+// ELF64 section header types: with contents in the file, and without (.bss).
+constexpr std::uint32_t kProgBits = 1, kNoBits = 8;
+
+// A section whose header places `size` bytes at `offset`, whether or not the
+// file reaches that far.
+struct Section {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width)
 {
     for (std::size_t i = 0; i < width; ++i)
@@ -49,11 +62,15 @@
 }
 
 // A 64-bit little-endian ELF file of its headers and the bytes its segments
-// take from it (zeros), with no sections.
-std::string ElfFileOf(const std::vector<Segment>& segments)
-{
-    constexpr std::size_t kHeaderBytes = 64, kSegmentBytes = 56;
-    std::size_t fileBytes = kHeaderBytes + kSegmentBytes * segments.size();
+// take from it (zeros). The headers of `sections`, if there are any, follow
+// the segments' headers, after the empty one a section table starts with;
+// their contents do not lengthen the file, so a section can lie past its end.
+std::string ElfFileOf(const std::vector<Segment>& segments, const std::vector<Section>& sections = {})
+{
+    constexpr std::size_t kHeaderBytes = 64, kSegmentBytes = 56, kSectionBytes = 64;
+    const std::size_t sectionTableAt = kHeaderBytes + kSegmentBytes * segments.size();
+    const std::size_t sectionHeaders = sections.empty() ? 0 : sections.size() + 1;
+    std::size_t fileBytes = sectionTableAt + kSectionBytes * sectionHeaders;
     for (const Segment& segment : segments)
         fileBytes = std::max<std::size_t>(fileBytes, segment.offset + segment.fileBytes);
     std::string bytes(fileBytes, '\0');
@@ -65,7 +82,11 @@
     Put(bytes, 32, kHeaderBytes, 8);
     Put(bytes, 54, kSegmentBytes, 2);
     Put(bytes, 56, segments.size(), 2);
-    Put(bytes, 58, 64, 2);
+    Put(bytes, 58, kSectionBytes, 2);
+    if (sectionHeaders != 0) {
+        Put(bytes, 40, sectionTableAt, 8);
+        Put(bytes, 60, sectionHeaders, 2);
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::size_t at = kHeaderBytes + i * kSegmentBytes;
         Put(bytes, at, segments[i].type, 4);
@@ -74,6 +95,12 @@
         Put(bytes, at + 32, segments[i].fileBytes, 8);
         Put(bytes, at + 40, segments[i].memoryBytes, 8);
     }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t at = sectionTableAt + (i + 1) * kSectionBytes;
+        Put(bytes, at + 4, sections[i].type, 4);
+        Put(bytes, at + 24, sections[i].offset, 8);
+        Put(bytes, at + 32, sections[i].size, 8);
+    }
     return bytes;
 }
 
@@ -87,6 +114,62 @@
         EXPECT_EQ(said.rfind("segment " + std::to_string(dynamicAt) + " ", 0), 0u) << said;
     else
         EXPECT_EQ(fault, std::nullopt) << said;
+}
+
+// Checks a library file of `bytes` and expects it refused, in whatever words,
+// or accepted.
+void ExpectFileJudged(const std::string& bytes, bool refused)
+{
+    const std::optional<std::string> fault = FaultOfLibraryFile(bytes);
+    EXPECT_EQ(fault.has_value(), refused) << fault.value_or("no fault");
+}
+
+// A page mapped from past the end of a file cut short ends the process with
+// SIGBUS the first time it is touched.
+TEST(LibraryFileCheckTest, AFileMustHoldItsLoadSegmentsFileBytes)
+{
+    const std::string whole =
+        ElfFileOf({Segment{kLoad, 0x0000, 0x1000, 0x1000}, Segment{kLoad, 0x3000, 0x2000, 0x1800, 0x1000}});
+    ASSERT_EQ(whole.size(), 0x2800u);
+    struct Case {
+        const char* name;
+        std::size_t fileBytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"whole", 0x2800, false},
+        {"whole, with more bytes after it", 0x2900, false},
+        {"one byte short", 0x27FF, true},
+        {"cut where the last load segment's file bytes start", 0x1000, true},
+        {"cut inside the first load segment's file bytes", 0x0800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole;
+        bytes.resize(c.fileBytes);
+        ExpectFileJudged(bytes, c.refused);
+    }
+}
+
+TEST(LibraryFileCheckTest, ALoadSegmentMustBeOneThatCanBeMapped)
+{
+    const Segment firstLoad{kLoad, 0x0000, 0x1000, 0x1000};
+    struct Case {
+        const char* name;
+        Segment load;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"as many memory bytes as file bytes", {kLoad, 0x3000, 0x800, 0x800, 0x1000}, false},
+        {"more memory bytes than file bytes", {kLoad, 0x3000, 0x2000, 0x800, 0x1000}, false},
+        {"memory with nothing from the file", {kLoad, 0x3000, 0x1000, 0, 0x1000}, false},
+        {"one file byte more than memory bytes", {kLoad, 0x3000, 0x7FF, 0x800, 0x1000}, true},
+        {"running past the top of memory", {kLoad, ~std::uint64_t{0xFFF}, 0x2000, 0x800, 0x1000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileJudged(ElfFileOf({firstLoad, c.load}), c.refused);
+    }
 }
 
 TEST(LibraryFileCheckTest, ADynamicSegmentMustLieInsideALoadSegment)
@@ -204,4 +287,52 @@
     }
 }
 
+TEST(LibraryFileCheckTest, ASectionsContentsMustLieInsideTheFile)
+{
+    // The load segment's file bytes are the whole file: 0x1000 bytes.
+    const Segment load{kLoad, 0x0000, 0x1000, 0x1000};
+    struct Case {
+        const char* name;
+        Section section;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"ending where the file ends", {kProgBits, 0x0F00, 0x100}, false},
+        {"running one byte past the file's end", {kProgBits, 0x0F00, 0x101}, true},
+        {"starting past the file's end", {kProgBits, 0x2000, 0x100}, true},
+        {"so long that its end wraps around", {kProgBits, 0x0F00, ~std::uint64_t{0} - 0x80}, true},
+        // Its size is memory alone: a whole library's .bss may be this long.
+        {"without contents in the file", {kNoBits, 0x1000, 0x8000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileJudged(ElfFileOf({load}, {c.section}), c.refused);
+    }
+}
+
+// The loader refuses a file that is no 64-bit little-endian ELF file itself:
+// the check says nothing of one, even where its other bytes are those of a
+// library cut short.
+TEST(LibraryFileCheckTest, AFileOfAnotherKindIsLeftToTheLoader)
+{
+    ExpectFileJudged(std::string(), false);
+    ExpectFileJudged("This is a text, not a library.\n", false);
+
+    std::string cutShort = ElfFileOf({Segment{kLoad, 0x0000, 0x1000, 0x1000}});
+    cutShort.resize(0x0800);
+    ExpectFileJudged(cutShort, true);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        char byte;
+    };
+    const Case cases[] = {{"not ELF", 0, 'x'}, {"32-bit", 4, 1}, {"big-endian", 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = cutShort;
+        bytes[c.at] = c.byte;
+        ExpectFileJudged(bytes, false);
+    }
+}
+
 } // namespace
